Several recent-files tests can pass while the behaviour they describe is broken. A load that reads nothing still satisfies the missing-file, empty-value and leftover-key checks. Nothing shows that a full list keeps its last entry when the remembered name is already listed, or that a nine-entry list loses nothing. The search test never reaches the first entry, the last-used test never fills the address, and a failed save is tried with only one unwritable value. Please make these tests fail when that behaviour breaks, without changing the program or weakening existing expectations.

These tests share one weakness: the input already produces the expected result, so the step being tested can be absent without any check noticing. The program itself looks right against its declared contract, so what needs correcting is the logic of the tests. For each one I ask which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The clearest example is `ListEndsAtFirstEmptyValue`. It saves `{"a", "", "c"}`, passes `"a"` as the last-used name and expects `{"a"}`. Loading ends by remembering the last-used name, which puts that name first whatever the file contained. A load that never read a single key would therefore also give `{"a"}`. The case proves that `"c"` is not listed, but it does not prove that anything before the empty value is.

With `"new"` as the last-used name, the same saved list has to give `{"new", "a"}`. A load that reads nothing gives `{"new"}` and fails, and a load that runs past the empty value also lists `"c"` and fails. I prefer changing the input of this case to placing a second one beside it, because the new expectation covers both halves of the case name and still rules out `"c"`.

`NoSettingsFile` has a related problem. Its last-used name is empty, and an empty name empties the list by contract, so the result is `{}` no matter what reading a missing file does. The combination is still worth keeping, since it is what a first start with no firmware file looks like. I want a companion case with `"c:\\fw.hex"` as the last-used name and exactly that one entry expected. Any stray entry that came from the missing file would then show up behind it.

The full-list test inserts ten names, remembers `"new"` and expects `"new"` followed by the first nine. That is right, but it would also hold if `remember_file` dropped the last entry on every call. Two neighbouring situations tell these apart: a full list that already holds the name, and a list one entry short of full.

For the first situation I insert `f10` to `f19` and remember `"F14"` with case ignored. The contract drops either the matching entry or the last one, so `f14` goes and `f19` has to stay. The expected list is `"F14"`, then `f10` to `f13`, then `f15` to `f19`, which is ten entries. An implementation that trims a full list before it searches would lose `f19` as well. Using a different letter case also shows that the newly remembered spelling is the one kept.

For the second situation I insert nine names and remember `"new"`. The result has ten entries and `f18` is still the last. This pins the limit from below, where the existing test pins it at ten. I keep both as separate tests because the existing test name speaks of a new name and a full list, and each of these changes one of those two conditions.

`SearchRunsFromTheSecondEntryThenTheFirst` promises two steps but carries out only one. Its list is `{"a", "b", "A"}`, and remembering `"a"` matches `"A"` at index 2, so the search never has to come back to index 0. I continue from the resulting `{"a", "a", "b"}`. Remembering `"b"` gives `{"b", "a", "a"}`, and remembering `"B"` then finds no match from index 1 on, so the only candidate is the first entry.

The expected list after that is `{"B", "a", "a"}`. If the search stopped at the last entry, the old `"b"` would survive and the list would be `{"B", "b", "a", "a"}`. Continuing in the same test suits its name, and the intermediate check means that a failure points to the right step. I also check the selection again at the end, because the remembered name has to be selected whichever entry was dropped.

`LastUsedFillsOnlyWhatTheCommandLineLeftEmpty` passes a given address and an empty firmware name. The settings hold `last_used_instrument=USB0::1`, but nothing ever expects that value to be used, so a function that ignored the key entirely would pass. A second call with the roles swapped closes this. The address starts empty and should become `USB0::1`, while `/lab/other.hex` should stay in place of the saved `/lab/fw.hex`.

The test about older, higher keys has two gaps. It ignores the result of the save and looks only for key 3 in the file, although its comment also speaks of key 2. It then loads into the list that already holds `"z"`, with `"z"` as the last-used name, so a load that did nothing would leave `{"z"}` and pass. I keep that reload, because it does show that loading does not double an existing entry, but it cannot be the only evidence.

Comparing the whole file text is stronger than the search for key 3 and includes it. Keys 0 and 1 become `z` and empty where they stand, keys 2 and 3 keep `c` and `d`, and the two last-used keys follow. `saved_list({"z", "", "c", "d"})` states the first part directly. A fresh list loaded with `"new"` must then give `{"new", "z"}`, where `"z"` can only have come from the file and `"c"` would reveal a read past the empty key.

`FailsWhenAnyKeyIsNotWritten` says any key, but the only value it makes unwritable is the firmware file name. The missing folder makes every write fail together, so it cannot show whether each individual result counts. I try a line break in the instrument address and one in the first list entry. Each uses its own settings file, so the expected text contains only what that save wrote. With the unwritable list entry, key 0 is absent while `/lab/a.hex` under key 1, the empty end marker and both last-used keys are present.

That last expectation rests on the rule that a failed key does not stop the others, which the comment above the test already states and the header agrees with by returning false when any part could not be written. Checking the text as well as the result matters, because stopping at the first failure would also return false. Everything here uses the existing helpers and the declared interface, so no new include is needed. The existing expectations either remain or give way to stricter ones.

@@ -91,6 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RecentFilesLoad,
     ::testing::Values(LoadCase{"NoSettingsFile", true, {}, "", {}},
+                      // An empty last-used name empties any list, so it takes a name to show that
+                      // the missing file adds no entry of its own.
+                      LoadCase{"NoSettingsFileListsOnlyTheLastUsed",
+                               true,
+                               {},
+                               "c:\\fw.hex",
+                               {"c:\\fw.hex"}},
                       LoadCase{"LastUsedMovesToTop",
                                true,
                                {"c:\\b.hex", "c:\\a.hex"},
@@ -98,7 +105,12 @@
                                {"c:\\b.hex", "c:\\a.hex"}},
                       LoadCase{
                           "EmptyLastUsedEmptiesTheList", true, {"c:\\b.hex", "c:\\a.hex"}, "", {}},
-                      LoadCase{"ListEndsAtFirstEmptyValue", true, {"a", "", "c"}, "a", {"a"}},
+                      // The last-used name is not a saved one, so "a" can only come from the file.
+                      LoadCase{"ListEndsAtFirstEmptyValue",
+                               true,
+                               {"a", "", "c"},
+                               "new",
+                               {"new", "a"}},
                       // A name that only begins another entry is another file (the .bak stays, the
                       // name is not listed twice).
                       LoadCase{"WholeNameKeepsLongerEntry",
@@ -142,6 +154,30 @@
     EXPECT_EQ(files.entries(), with_first("new", numbered(9)));
 }
 
+// The same full list, but with case ignored "F14" is already in it as "f14". Dropping that entry
+// makes the room, so f19 stays at the end and there are still ten entries.
+TEST(RecentFiles, AListedNameKeepsTheLastEntryOfAFullList) {
+    RecentFiles files(true);
+    Names ten = numbered(10);
+    for (std::size_t n = 0; n < ten.size(); ++n) {
+        files.insert(n, ten[n]);
+    }
+    files.remember_file("F14");
+    ten.erase(ten.begin() + 4);  // f14
+    EXPECT_EQ(files.entries(), with_first("F14", ten));
+}
+
+// Nine entries leave room for one more: "new" makes ten, and f18 stays at the end.
+TEST(RecentFiles, ANewNameTakesTheLastFreePlace) {
+    RecentFiles files(true);
+    const Names nine = numbered(9);
+    for (std::size_t n = 0; n < nine.size(); ++n) {
+        files.insert(n, nine[n]);
+    }
+    files.remember_file("new");
+    EXPECT_EQ(files.entries(), with_first("new", nine));
+}
+
 // With case ignored, "A" at index 2 matches "a". That match is removed, and the new "a" goes to
 // index 0, which shifts the old "a" down to index 1.
 TEST(RecentFiles, SearchRunsFromTheSecondEntryThenTheFirst) {
@@ -151,6 +187,14 @@
     }
     files.remember_file("a");  // drops the third entry, not the first
     EXPECT_EQ(files.entries(), (Names{"a", "a", "b"}));
+    EXPECT_EQ(files.selected(), 0u);
+
+    // Once "b" is first, "B" finds no match from the second entry on, and only the look at the
+    // first entry keeps the old "b" from staying listed behind it.
+    files.remember_file("b");
+    EXPECT_EQ(files.entries(), (Names{"b", "a", "a"}));
+    files.remember_file("B");
+    EXPECT_EQ(files.entries(), (Names{"B", "a", "a"}));
     EXPECT_EQ(files.selected(), 0u);
 }
 
@@ -166,6 +210,13 @@
     load_last_used(settings, address, firmware);
     EXPECT_EQ(address, "GPIB0::3::INSTR");
     EXPECT_EQ(firmware, "/lab/fw.hex");
+
+    // The other way round: the firmware file is given and the address is filled.
+    address.clear();
+    firmware = "/lab/other.hex";
+    load_last_used(settings, address, firmware);
+    EXPECT_EQ(address, "USB0::1");
+    EXPECT_EQ(firmware, "/lab/other.hex");
 }
 
 // Saving an empty list still writes hex_file_name_0 with an empty value as the end marker. In the
@@ -199,10 +250,18 @@
     write_file(settings.path(), saved_list({"a", "b", "c", "d"}));
     RecentFiles files(false);
     files.remember_file("z");
-    save_loader_settings(settings, files, "z", "");
-    EXPECT_NE(read_file(settings.path()).find("hex_file_name_3=d\r\n"), std::string::npos);
+    EXPECT_TRUE(save_loader_settings(settings, files, "z", ""));
+    EXPECT_EQ(read_file(settings.path()),
+              saved_list({"z", "", "c", "d"}) +
+                  "last_used_hex_file=z\r\nlast_used_instrument=\r\n");
     files.load(settings, "z");
     EXPECT_EQ(files.entries(), (Names{"z"}));
+
+    // That list held "z" before the load and was given it as the last-used name. In a fresh list
+    // loaded with another name, "z" can only come from the file.
+    RecentFiles fresh(false);
+    fresh.load(settings, "new");
+    EXPECT_EQ(fresh.entries(), (Names{"new", "z"}));
 }
 
 // A key that cannot be written fails the save, which still keeps every other key; a file
@@ -221,6 +280,25 @@
               "[HX4xLoader]\r\nhex_file_name_0=/lab/a.hex\r\nhex_file_name_1=\r\n"
               "last_used_instrument=GPIB0::3::INSTR\r\n");
 
+    // The same with the line break in the instrument address: only its key is missing.
+    LoaderSettings no_instrument(dir.file("no_instrument.ini"));
+    EXPECT_FALSE(save_loader_settings(no_instrument, files, "/lab/a.hex", "GPIB0\n3"));
+    EXPECT_EQ(read_file(no_instrument.path()),
+              "[HX4xLoader]\r\nhex_file_name_0=/lab/a.hex\r\nhex_file_name_1=\r\n"
+              "last_used_hex_file=/lab/a.hex\r\n");
+
+    // And with the line break in the first list entry: hex_file_name_0 is missing, while the
+    // entry after it, the empty end and the last-used keys are there.
+    LoaderSettings no_first_entry(dir.file("no_first_entry.ini"));
+    RecentFiles unwritable(false);
+    unwritable.remember_file("/lab/a.hex");
+    unwritable.remember_file("/lab/a\nb.hex");
+    EXPECT_FALSE(
+        save_loader_settings(no_first_entry, unwritable, "/lab/a.hex", "GPIB0::3::INSTR"));
+    EXPECT_EQ(read_file(no_first_entry.path()),
+              "[HX4xLoader]\r\nhex_file_name_1=/lab/a.hex\r\nhex_file_name_2=\r\n"
+              "last_used_hex_file=/lab/a.hex\r\nlast_used_instrument=GPIB0::3::INSTR\r\n");
+
     // The folder "missing folder" is never created inside the temporary directory.
     LoaderSettings nowhere(dir.file("missing folder/loader.ini"));
     EXPECT_FALSE(save_loader_settings(nowhere, files, "/lab/a.hex", ""));
